The pop-up helper tests leave several promises of the dialog helpers unproven. The fallback to the entry with user data 0 is checked only where that entry is number 2. Selecting a duplicated value, and user data wider than 32 bits, are not checked. The font list counts as read once per process, yet one window alone is filled. A host refusal is checked for the layer chooser only. Please cover these cases, and split the long user-data test so that a failure names the behaviour that broke. Keep every existing expectation.

The long test, `EntriesAreFoundByTheirUserDataAndSelectionFallsBackAsEachVariantSays`, covers the empty pop-up, insertion, searching and three ways of selecting, all in one body. The later parts build on state left by the earlier ones, such as the five entries and the `data` variable. When it fails, the test name says almost nothing about which helper is wrong. I want one test per behaviour, each starting from a fresh window.

All of those parts except the empty pop-up need the same five entries. Copying five `PopUpInsert` calls into each test would bury the point of each one, so the fixture gets the list as `mixed` and a small `Fill` that inserts entries through `CDGDlgCore::PopUpInsert`. The check that `Entries()` equals what was inserted stays, now written against `mixed`. `Entries()` still reads the host's record and not the helpers under test, so it remains an independent witness.

The most important gap is in `PopUpSelectItemUserData2`. Its contract is to fall back to the entry whose user data is 0. The present list holds user data 3, 0, 8, 3 and -5, so the zero entry is number 2, and a miss on 99 expects selection 2. A helper that simply selected entry 2 on every miss would pass that check. The present comment even says that the variant "selects index 2", which describes the accident and not the rule.

A second list separates the two readings. With user data 6, 7 and 0, asking for 6 must select entry 1, and asking for 99 must then select entry 3. A helper with a fixed index 2 would answer 2 and fail. I keep the present check on the five-entry list as well and reword the comment so that it states the rule.

Duplicates are half covered. `PopUpSearchIndex` for 3 expects 1, the first of the two entries, but no selection is ever made with a duplicated value. I put the selection on entry 4 directly with `DGPopUpSelectItem` and then ask `PopUpSelectItemUserData` for 3. The result must be entry 1. Starting from the other duplicate matters, because a helper that left a matching selection alone would stay on 4 and be caught.

The user data parameters and `DGUserData` are `long long`, but every value in the present tests is tiny. A narrowing to 32 bits anywhere between insertion and lookup would go unnoticed. Two entries holding 2^32 + 3 and 3 agree in their low 32 bits. Searching for 3 must give entry 2, where a truncating comparison would give 1. Selecting the wide value must give entry 1, and the value read back must be the whole number.

I leave `PopUpSelectItemUserDataNew` out of the wide case on purpose. It takes an `int*`, so a value beyond `int` cannot be passed to it. Its own test keeps the hit on 8, which leaves the pointer at 8, and the miss on 99. I also do not pin what `PopUpSelectItemUserData2` does when no entry has user data 0, because its contract does not say, and a test should not invent a rule.

Zero deserves a check of its own in the search test. `PopUpSearchIndex` answers 0 when nothing matches, and 0 is also a legitimate user data value. Looking up 0 in the five-entry list must answer 2. The present tests search for 0 only in an empty pop-up, where the answer is 0 for the other reason.

The font test selects the first surviving font, ＭＳ 明朝, and stops there. That is the easy case. If n fonts exist beforehand, that font has index n + 1 and is also entry n + 1. The deleted font takes index n + 2, so Arial has index n + 3 but is entry n + 2. Code that confused entry numbers with font indices would work for the first font and go wrong for the second. Selecting Arial by name and reading back both its index and its name covers the place where the two numberings part.

`FontListIsReadOnceForTheWholeProcess` claims more than it shows. It empties and refills a single pop-up in a single window, so a cache kept per window would satisfy it. I open a second `Dialog` from the same resource, fill its pop-up and expect its entries to equal those of the first, still with no `ACAPI_Attribute_GetNum` call since the log was cleared. The size of the first window's list is checked again, which shows that filling the other window does not append to this one. `Entries` therefore needs a form that takes a dialog id.

I let the second `Dialog` go out of scope without closing its window by hand, because the base destructor closes a modeless window that is still open. That keeps the test short and leaves no window behind when the fixture finishes. The same test also gets the opposite half of the cache rule. After `FontName.clear()`, a refill must contain one more entry than before, with Later at the end. Every font test in this fixture depends on clearing having that effect, so it is worth stating once as an expectation.

For the choosers, the present refusal check exercises `SetUserControlLayer` and no other setter. Any of the others could swallow the host's error and still pass. Inside the table loop I queue one failure with `FailOnce`, expect `APIERR_BADPARS` from the setter, and then call it again expecting `NoError` and the right type. The layer setter is one of the rows, so its present check survives inside the loop. A `SCOPED_TRACE` with the type number tells which row failed.

`SetUserControlFill` differs because it passes through whatever type the caller gives. The present test tries type 2 only, so a setter that always installed 2 would pass. The host has several fill choosers, with 2, 5 and 15 among them, so I run the same refusal and success sequence for all three. I do not assert what the control holds right after a refusal, since that would test how the stand-in host injects failures and not the helpers.

I considered one large table of operations and expected selections for the user-data part. It would be compact, but the variants differ in what they fall back to and in whether they write through a pointer, so the table would need columns that apply to one row only. Separate tests read better and name their failure directly. No helper changes behaviour here; the result is a stricter description of what the helpers already promise.

@@ -42,13 +42,25 @@
     FontName.clear();
   }
 
-  // The pop-up's entries as (text, user data).
-  std::vector<Entry> Entries() const
+  // User data 3 appears twice and 0 once, so the searches show which duplicate wins and what each
+  // fallback lands on.
+  const std::vector<Entry> mixed = {{u"一", 3}, {u"二", 0}, {u"三", 8}, {u"四", 3}, {u"五", -5}};
+
+  // Appends the entries to the pop-up, in order.
+  void Fill(const std::vector<Entry>& entries) const
+  {
+    for (const auto& [text, data] : entries)
+      CDGDlgCore::PopUpInsert(id, kPopUp, text, data);
+  }
+
+  // The pop-up's entries as (text, user data), in the fixture's window or in another one.
+  std::vector<Entry> Entries() const { return Entries(id); }
+  static std::vector<Entry> Entries(short dialId)
   {
     std::vector<Entry> entries;
     // Reads the entries from the host's record of the item rather than through the pop-up
     // functions under test.
-    for (const auto& entry : pln::host::DialogItemState(id, kPopUp)->entries)
+    for (const auto& entry : pln::host::DialogItemState(dialId, kPopUp)->entries)
       entries.emplace_back(entry.text, entry.userData);
     return entries;
   }
@@ -58,9 +70,8 @@
   short id = 0;
 };
 
-TEST_F(DGPopUpHelpersTest, EntriesAreFoundByTheirUserDataAndSelectionFallsBackAsEachVariantSays)
-{
-  // An empty pop-up: nothing found, nothing selected.
+TEST_F(DGPopUpHelpersTest, AnEmptyPopUpFindsAndSelectsNothing)
+{
   EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUp, 0), 0);
   // 42 is preset so the test can see that the pointer variant overwrites it with 0 when nothing
   // matches.
@@ -69,19 +80,38 @@
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(data, 0);
   EXPECT_EQ(CDGDlgCore::FontGetSelectedName(id, kPopUp), GS::UniString());
-
-  // User data 3 appears twice and 0 once, so the searches show which duplicate wins and what each
-  // fallback lands on.
-  CDGDlgCore::PopUpInsert(id, kPopUp, GS::UniString(u"一"), 3);
-  CDGDlgCore::PopUpInsert(id, kPopUp, GS::UniString(u"二"), 0);
-  CDGDlgCore::PopUpInsert(id, kPopUp, GS::UniString(u"三"), 8);
-  CDGDlgCore::PopUpInsert(id, kPopUp, GS::UniString(u"四"), 3);
-  CDGDlgCore::PopUpInsert(id, kPopUp, GS::UniString(u"五"), -5);
-  EXPECT_EQ(Entries(), (std::vector<Entry>{{u"一", 3}, {u"二", 0}, {u"三", 8}, {u"四", 3}, {u"五", -5}}));
+}
+
+TEST_F(DGPopUpHelpersTest, SearchAnswersTheFirstEntryWithTheUserData)
+{
+  Fill(mixed);
+  EXPECT_EQ(Entries(), mixed);
   // Indices start at 1; 0 means that no entry matched.
   EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUp, 3), 1);  // the first of two
   EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUp, -5), 5);
   EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUp, 7), 0);
+  EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUp, 0), 2);  // user data 0 is a value like any other
+}
+
+TEST_F(DGPopUpHelpersTest, UserDataIsKeptAndComparedBeyond32Bits)
+{
+  // The two values agree in their low 32 bits.
+  constexpr long long kWide = (1LL << 32) + 3;
+  Fill({{u"広", kWide}, {u"狭", 3}});
+  EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUp, 3), 2);
+  EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUp, kWide), 1);
+  CDGDlgCore::PopUpSelectItemUserData(id, kPopUp, kWide);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, kPopUp), kWide);
+}
+
+TEST_F(DGPopUpHelpersTest, SelectItemUserDataClearsTheSelectionOnAMiss)
+{
+  Fill(mixed);
+  // Of two entries with the user data the first is selected, even when the other one was before.
+  DGPopUpSelectItem(id, kPopUp, 4);
+  CDGDlgCore::PopUpSelectItemUserData(id, kPopUp, 3);
+  EXPECT_EQ(Selected(), 1);
 
   // On a miss this variant clears the selection to 0, and the selected user data then reads as 0.
   CDGDlgCore::PopUpSelectItemUserData(id, kPopUp, 8);
@@ -90,16 +120,32 @@
   CDGDlgCore::PopUpSelectItemUserData(id, kPopUp, 99);
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, kPopUp), 0);
-
-  // On a miss this variant selects index 2, not the first entry.
+}
+
+TEST_F(DGPopUpHelpersTest, SelectItemUserData2FallsBackToTheEntryWithUserDataZero)
+{
+  Fill(mixed);
+  // On a miss this variant selects the entry whose user data is 0, not the first entry.
   CDGDlgCore::PopUpSelectItemUserData2(id, kPopUp, -5);
   EXPECT_EQ(Selected(), 5);
   CDGDlgCore::PopUpSelectItemUserData2(id, kPopUp, 99);
   EXPECT_EQ(Selected(), 2);  // the entry whose user data is 0
 
+  // The fallback goes by the user data and not by the position: here the entry is the third.
+  DGPopUpDeleteItem(id, kPopUp, DG_ALL_ITEMS);
+  Fill({{u"甲", 6}, {u"乙", 7}, {u"丙", 0}});
+  CDGDlgCore::PopUpSelectItemUserData2(id, kPopUp, 6);
+  EXPECT_EQ(Selected(), 1);
+  CDGDlgCore::PopUpSelectItemUserData2(id, kPopUp, 99);
+  EXPECT_EQ(Selected(), 3);
+}
+
+TEST_F(DGPopUpHelpersTest, SelectItemUserDataNewFallsBackToTheFirstEntryAndReportsItsUserData)
+{
+  Fill(mixed);
   // On a hit, the pointer keeps the user data it asked for. On a miss, entry 1 is selected and the
   // pointer gets that entry's user data.
-  data = 8;
+  int data = 8;
   CDGDlgCore::PopUpSelectItemUserDataNew(id, kPopUp, &data);
   EXPECT_EQ(Selected(), 3);
   EXPECT_EQ(data, 8);
@@ -137,6 +183,10 @@
   CDGDlgCore::FontSelectItem(id, kPopUp, GS::UniString(u"ＭＳ 明朝"));
   EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, kPopUp), mincho);
   EXPECT_EQ(CDGDlgCore::FontGetSelectedName(id, kPopUp), GS::UniString(u"ＭＳ 明朝"));
+  // Past the deleted font, entry numbers and font indices no longer agree.
+  CDGDlgCore::FontSelectItem(id, kPopUp, GS::UniString(u"Arial"));
+  EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, kPopUp), arial);
+  EXPECT_EQ(CDGDlgCore::FontGetSelectedName(id, kPopUp), GS::UniString(u"Arial"));
 }
 
 TEST_F(DGPopUpHelpersTest, FontListIsReadOnceForTheWholeProcess)
@@ -154,6 +204,23 @@
   EXPECT_EQ(Calls("ACAPI_Attribute_GetNum"), 0);
   ASSERT_EQ(Entries().size(), cached);
   EXPECT_EQ(Entries().back().first, GS::UniString(u"Courier"));
+
+  // Another window's pop-up is filled from the same cache, and this window's pop-up does not grow.
+  // The window closes when its dialog object goes.
+  Dialog other;
+  const short otherId = other.DoModeless();
+  ASSERT_NE(otherId, 0);
+  CDGDlgCore::SetUserControlFont(otherId, kPopUp);
+  EXPECT_EQ(Calls("ACAPI_Attribute_GetNum"), 0);
+  EXPECT_EQ(Entries(otherId), Entries());
+  EXPECT_EQ(Entries().size(), cached);
+
+  // Once the cache is cleared, the next fill reads the fonts again and finds Later.
+  FontName.clear();
+  DGPopUpDeleteItem(id, kPopUp, DG_ALL_ITEMS);
+  CDGDlgCore::SetUserControlFont(id, kPopUp);
+  ASSERT_EQ(Entries().size(), cached + 1);
+  EXPECT_EQ(Entries().back().first, GS::UniString(u"Later"));
 }
 
 TEST_F(DGPopUpHelpersTest, ChoosersAreTheHostsUserControlKinds)
@@ -175,16 +242,24 @@
       {CDGDlgCore::SetUserControlBuildingMaterial, API_UserControlType(28)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chooser type " << static_cast<Int32>(c.type));
+    // When the host refuses the set-user-control call, the setter returns the host's code. Only
+    // the first call is refused.
+    host.FailOnce("ACAPI_Interface:SUCC", APIERR_BADPARS);
+    EXPECT_EQ(c.make(id, kChooser), APIERR_BADPARS);
     EXPECT_EQ(c.make(id, kChooser), NoError);
     EXPECT_EQ(pln::host::UserControlOf(id, kChooser), c.type);
   }
-  // SetUserControlFill installs the control type the caller passes, unchanged.
-  EXPECT_EQ(CDGDlgCore::SetUserControlFill(id, kChooser, API_UserControlType(2)), NoError);
-  EXPECT_EQ(pln::host::UserControlOf(id, kChooser), API_UserControlType(2));
-
-  // When the host refuses the set-user-control call, the setter returns the host's code.
-  host.FailOnce("ACAPI_Interface:SUCC", APIERR_BADPARS);
-  EXPECT_EQ(CDGDlgCore::SetUserControlLayer(id, kChooser), APIERR_BADPARS);
+  // SetUserControlFill installs the control type the caller passes, unchanged, and returns the
+  // host's code in the same way. The host has several kinds of fill chooser.
+  for (const Int32 kind : {2, 5, 15}) {
+    SCOPED_TRACE(testing::Message() << "fill chooser type " << kind);
+    const API_UserControlType type = API_UserControlType(kind);
+    host.FailOnce("ACAPI_Interface:SUCC", APIERR_BADPARS);
+    EXPECT_EQ(CDGDlgCore::SetUserControlFill(id, kChooser, type), APIERR_BADPARS);
+    EXPECT_EQ(CDGDlgCore::SetUserControlFill(id, kChooser, type), NoError);
+    EXPECT_EQ(pln::host::UserControlOf(id, kChooser), type);
+  }
 }
 
 }  // namespace
